The window tests of the knob unit, which cover the hover swap, the absent timer and the linked display, run in one arrangement: row below the knob, vintage revision, no margin. A fault in pointer handling with the row above the knob, or in the reverb revision with its side margins, would go unnoticed.

Run these tests with the row below and above the knob in both revisions, using margins in the reverb one. Hovering over a bare margin should also count as being over the unit. Test names should tell which arrangement failed. Keep the existing checks.

The fixture `KnobUnitInWindow` builds one unit and puts it in a real window. It default-constructs `TestCore`, cuts a strip of 101 frames and calls `unit.setImage (strip)` without a margin or a row position. The defaults of the unit therefore decide everything: vintage revision, row below the knob, no margin. The simulated pointer never meets any other arrangement.

That matters because the hover swap depends on where the parts lie. The number box takes the caption's place while the pointer is over the unit, so the component under the pointer changes in the middle of the interaction. With the row above, the knob moves down by the row's height and the number box lies over the top of the unit. Checking rectangles without a window says nothing about enter and exit events in that arrangement.

The margin is the more interesting gap. In the reverb revision, `setImage` reads its first integer as a horizontal margin, and the knob sits that far in from the left. At the knob's height, the strip beside it belongs to neither knob nor row, so the pointer there is over the unit itself. The present loop visits a point on the knob and a point in the row, so the unit is always entered through a child.

I make the fixture value-parameterised instead of writing a second fixture or copying tests. All three window tests state behaviour that should hold wherever the row lies, and the class comment of the unit limits the revision's influence to the filmstrip and the caption's name. The same bodies can therefore serve each setup. Looping over setups inside one test would be awkward, since the window, the recorder and the driver are fixture members that need a fresh start each time.

A setup carries a name, the revision, the frame count, the margin and the row position. The frame count has to go with the revision: vintage strips have 101 frames and reverb strips 91. The core and the unit must also receive the same revision, so both take it from the parameter in their member initialisers. The members keep their order, so the recorder still comes after the core that it unregisters from.

In `SetUp` I set the row position before `setImage`. Whether the unit would lay itself out again after a later `setLabelPosition` is a separate question that I don't want these tests to rest on. I also assert there that the caption lies above the knob exactly when the setup asks for it. Without that assertion, a position that had no effect could leave all setups quietly running the same layout while every test passed.

The fixed hover points cannot stay. With a row height of 30 and the row below, the knob's centre is (60, 60) and the row's is (60, 135), which are the points used today. With the row above, the knob covers y 30 to 150, so (60, 135) falls on the knob and the row is never visited. The test would still pass, but for the wrong reason.

I therefore take the middles from the bounds of `unit.slider` and `unit.label`. For the row below in the vintage revision they give the same two points as now. For the row above they give (60, 90) and (60, 15), and with a margin of 10 they become (70, 90) and (70, 15). When there is a margin, a third point lies half-way into it at the knob's height, which is (5, 90) for the row above and (5, 60) for the row below. That point demands that the number box stays while no child is under the pointer.

The point outside the unit needs a check as well. The unit starts at x 40 in the holder, so it ends at x 160 without margins and at x 180 with them. The existing target (190, 190) is outside in both cases and can stay, but the comment that names x 160 would be wrong for half of the setups, so it has to state the larger figure. The knob drags need no change, because `knobCentre()` is in the knob's own coordinates and the frame stays 120 x 120.

In the linked-display test, only the hover before the number-box drag depends on the arrangement. It has to reach the row, so it uses the row's middle too. The drag itself is given in the number box's coordinates, from y 15 to y 63. With the row above, it passes over the knob while the button is held. The number box should keep the drag there, and the knob should merely follow. The existing expectation of a single change and a loss of 0.25 of the range checks that without alteration.

Test names change as a result, because each window test now runs four times. The hover test with the row above, for instance, becomes `RowPlacements/KnobUnitInWindow.ThePointerOverAnyPartShowsTheNumberBoxInPlaceOfTheCaption/RowAbove`. An exact name filter for the old form would need a wildcard, but the suffix says at once which arrangement broke. I also give the setup a stream operator. Otherwise GoogleTest describes a plain struct by its bytes, and those would include the address of the name, which is useless in a failure message and can differ between runs.

What these tests pin down is the same contract in four arrangements. The caption shows at rest and after leaving, and the number box shows over knob, row and margin. No timer runs without the linked display, and a linked drag of either part writes once, at release. The display check stays first in `SetUp`, so a machine without a display still skips these tests, or fails them when CI is set. I leave the row's offset out: it moves the row over the knob's lower edge, and which part should then take the pointer is a question of its own.

@@ -3,7 +3,8 @@
  * turns. The first tests read bounds, texts, tooltips and colours without a window. The fixture's
  * tests move a simulated pointer over the unit in a window while a HostRecorder collects what the
  * parameter reports. They cover the hover swap and the linked display, where dragging one part
- * updates the other at once but writes the parameter only at release.
+ * updates the other at once but writes the parameter only at release. Each of them runs with the
+ * row below and above the knob in both revisions, with margins beside the knob in the reverb one.
  */
 #include "ControlsTestSupport.h"
 
@@ -101,13 +102,29 @@
         EXPECT_EQ (unit.numberBox.findColour (Brivane_NumberBox::textColourId), juce::Colours::orange);
     }
 
-    class KnobUnitInWindow : public ::testing::Test
+    // How the unit in the window is arranged. The fixture's tests run once for each setup.
+    struct UnitSetup
+    {
+        const char* name;
+        CoreRevision revision;
+        int frames, margin, labelPosition;
+    };
+
+    // Without this, GoogleTest would describe a setup by its bytes, an address among them.
+    std::ostream& operator<< (std::ostream& out, const UnitSetup& setup) { return out << setup.name; }
+
+    class KnobUnitInWindow : public ::testing::TestWithParam<UnitSetup>
     {
     protected:
         void SetUp() override
         {
             BRIVANE_REQUIRE_DISPLAY();
-            unit.setImage (strip);
+            const auto& setup = GetParam();
+            // Set before the image, as in the layout test.
+            unit.setLabelPosition (setup.labelPosition);
+            unit.setImage (strip, setup.margin);
+            // A position without effect would let all setups pass on one and the same layout.
+            ASSERT_EQ (unit.label.getY() < unit.slider.getY(), setup.labelPosition == 1);
             unit.setParameterId ("ControlsLevel");
             holder.setSize (200, 200);
             holder.addAndMakeVisible (unit);
@@ -118,9 +135,13 @@
         // The middle of the 120 x 120 knob, in the knob's own coordinates.
         juce::Point<float> knobCentre() const { return { 60, 60 }; }
 
-        TestCore core;
-        juce::Image strip = filmstrip (120, 120, 101);
-        Brivane_SliderComposite unit { core.tree() };
+        // The middles of the knob and of the row, in the unit's coordinates.
+        juce::Point<float> knobInUnit() const { return unit.slider.getBounds().getCentre().toFloat(); }
+        juce::Point<float> rowInUnit() const { return unit.label.getBounds().getCentre().toFloat(); }
+
+        TestCore core { GetParam().revision };
+        juce::Image strip = filmstrip (120, 120, GetParam().frames);
+        Brivane_SliderComposite unit { core.tree(), GetParam().revision };
         juce::Component holder;
         // Listens from construction and isn't cleared in SetUp, so a change written by the binding
         // there would show in the counts. It must be declared after the core, because its
@@ -130,27 +151,42 @@
         GuiDriver mouse;
     };
 
-    TEST_F (KnobUnitInWindow, ThePointerOverAnyPartShowsTheNumberBoxInPlaceOfTheCaption)
+    // Only the reverb revision has margins, and its strips have 91 frames instead of 101.
+    INSTANTIATE_TEST_SUITE_P (
+        RowPlacements, KnobUnitInWindow,
+        ::testing::Values (UnitSetup { "RowBelow", CoreRevision::vintage, 101, 0, 0 },
+                           UnitSetup { "RowAbove", CoreRevision::vintage, 101, 0, 1 },
+                           UnitSetup { "ReverbRowBelow", CoreRevision::reverb, 91, 10, 0 },
+                           UnitSetup { "ReverbRowAbove", CoreRevision::reverb, 91, 10, 1 }),
+        [] (const ::testing::TestParamInfo<UnitSetup>& instance) { return std::string (instance.param.name); });
+
+    TEST_P (KnobUnitInWindow, ThePointerOverAnyPartShowsTheNumberBoxInPlaceOfTheCaption)
     {
         EXPECT_TRUE (unit.label.isVisible());
         EXPECT_FALSE (unit.numberBox.isVisible());
 
-        // The first point is on the knob, the second in the row below it, where the number box
-        // appears right under the pointer and has to stay.
-        for (auto point : { juce::Point<float> (60, 60), juce::Point<float> (60, 135) })
+        // The first point is on the knob, the second in the row, where the number box lies right
+        // under the pointer and has to stay.
+        std::vector<juce::Point<float>> points { knobInUnit(), rowInUnit() };
+        // Beside the knob a margin belongs to none of the parts: the pointer is over the unit
+        // itself there.
+        if (GetParam().margin > 0)
+            points.push_back ({ (float) GetParam().margin / 2.0f, knobInUnit().y });
+
+        for (auto point : points)
         {
             mouse.move (unit, point);
             EXPECT_TRUE (unit.numberBox.isVisible()) << point.toString();
             EXPECT_FALSE (unit.label.isVisible()) << point.toString();
         }
 
-        // Outside the unit, which ends at x 160 in the holder.
+        // Outside the unit, which ends at x 160 in the holder, or at x 180 with margins.
         mouse.move (holder, { 190, 190 });
         EXPECT_TRUE (unit.label.isVisible());
         EXPECT_FALSE (unit.numberBox.isVisible());
     }
 
-    TEST_F (KnobUnitInWindow, NoTimerRunsWithoutTheLinkedDisplay)
+    TEST_P (KnobUnitInWindow, NoTimerRunsWithoutTheLinkedDisplay)
     {
         mouse.press (unit.slider, knobCentre());
         mouse.dragTo (unit.slider, knobCentre() - juce::Point<float> (0, 30));
@@ -161,7 +197,7 @@
         EXPECT_FALSE (unit.isTimerRunning());
     }
 
-    TEST_F (KnobUnitInWindow, TheLinkedDisplayShowsTheDraggedValueAndWritesOnlyAtRelease)
+    TEST_P (KnobUnitInWindow, TheLinkedDisplayShowsTheDraggedValueAndWritesOnlyAtRelease)
     {
         unit.setLinkedDisplay (true);
 
@@ -188,7 +224,7 @@
         host.clear();
         // The number box is hidden until the pointer is over the unit, so hovering has to come
         // before the drag.
-        mouse.move (unit, { 60, 135 });
+        mouse.move (unit, rowInUnit());
         mouse.drag (unit.numberBox, { 60, 15 }, { 60, 15 + 48 });
         dispatchPendingMessages();
         EXPECT_EQ (host.events, juce::StringArray ("change"));
